DrawCar_Shape_Rotation keeps the car upright when the elevation has just passed over the top, but not when it has passed under the bottom. An elevation of -100 draws the car upside down, and so does one beyond 270, such as 350. In addition, a configuration with an angle_count other than 2 can be turned by half a circle because of a value that is not its elevation. Please have the car drawn upright at any elevation in degrees, and let the elevation matter only when angle_count is 2. Elevations from -90 up to, but not including, 270 must draw as today.

The present code handles one case of an elevation outside the range -90 to 90. When elevation is greater than 90, it adds 180 to the azimuth and replaces the elevation with 180 - elevation, so azimuth 30 with elevation 100 is drawn as 210 with 80. There is no counterpart below -90. Azimuth 30 with elevation -100 goes to the two Rotate_around_axis calls as 30 and -100, and a turn of more than 90 degrees about the X axis points the car's up direction downwards. The matching upright view is 210 with -80.

The same test also fails for large positive values, because 180 - elevation is only within -90 to 90 while the elevation is at most 270. Azimuth 30 with elevation 350 becomes 210 with -170 today, which is upside down again, although 350 degrees is the same tilt as -10. Adding a second comparison for values below -90 would therefore close only half of the gap. I want to reduce the elevation to one turn first and then fold it at both poles.

There is a second fault in the same lines. The azimuth rotation tests elevation whatever angle_count is, while the elevation rotation runs only when angle_count is 2. With angle_count 1, the value at k + 1 is the scale, since the scale is read from k + angle_count. If the two values after the shape coefficients are 30 and 100, the scale of 100 passes the test and the car is turned by 210 instead of 30. Scales that large are probably rare, but a scale has no business in the viewpoint. With angle_count 3, the value at k + 1 is not applied as a rotation either, so it should not turn the azimuth.

I put the decision into one file-local function that returns both angles, because the azimuth and the elevation have to change together. Repeating a longer condition in each of the two rotation calls would make it easy for them to disagree. The function returns the plain azimuth unless angle_count is 2, and the drawing method then only applies the angles. The order stays azimuth first and elevation second, and the condition around the elevation rotation stays as well. The function indexes values without a check of its own, so it has to be called after the size test at the start of the method.

For the reduction I use std::remainder with 360, which gives a result from -180 to 180. It suits this better than std::fmod, whose result keeps the sign of the input and would leave 350 as it is. The remainder is computed without rounding, so an elevation within -90 to 90 comes back unchanged. An elevation of 100 still gives 80, and 200 becomes -160 and then -20, which is also what 180 - 200 gives today. I leave the azimuth unreduced: Rotate_around_axis converts degrees with 3.1415, so taking off a full turn would move the vertices slightly.

The poles need care. Elevations of exactly 90 and -90 are not folded, as now. An elevation of 270 reduces to -90 and keeps its azimuth, whereas today it gets azimuth + 180 with -90. That is a change at a single value, and it makes 270 draw the same as -90, which is the same tilt. Both 180 and -180 end at elevation 0 with the azimuth turned by 180.

Tests can compare whole images, because equivalent inputs lead to identical rotation arguments. With angle_count 2, 30 with -100 should match 210 with -80, 30 with 350 should match 30 with -10, and 30 with 270 should match 30 with -90. The existing pair, 30 with 100 against 210 with 80, should be kept as a guard. For angle_count 3, changing only the value after the azimuth from 0 to 100 should leave the image the same. The function needs the cmath header, and the comment at the top of the file should mention the upright rule.

@@ -2,7 +2,8 @@
  * Draws the car described by a configuration into an image box. It loads the shape model, adds the
  * configuration's shape to the mean, builds a mesh, turns it to the viewpoint and projects it; the
  * projected points and edge flags then go to the z-buffer step, which is given the image. The
- * model files are read again on each call.
+ * model files are read again on each call. A viewpoint that has passed over the top or under the
+ * bottom is replaced by the one from the other side, so that the car is drawn upright.
  */
 #include "carfit/ShapeDrawing.hpp"
 
@@ -11,8 +12,38 @@
 #include "carfit/ObjectAlignment.hpp"
 #include "carfit/Visibility.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The angles the mesh is turned by, in degrees; the elevation lies in [-90, 90].
+struct Viewpoint {
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// The viewpoint that shows the configuration's car upright. An elevation past a pole continues on
+// the other side: azimuth 30 with elevation 100 becomes 210 with 80, and 30 with -100 becomes 210
+// with -80. The caller has checked that the configuration holds its values.
+Viewpoint upright_viewpoint(const CarConfiguration& configuration) {
+    const int k = configuration.shape_count;
+    Viewpoint view;
+    view.azimuth = configuration.values[k];
+    // Any other count means azimuth only, and the next value may then be the scale.
+    if (configuration.angle_count != 2) return view;
+
+    // Within [-180, 180] and without rounding, so 350 is taken as -10.
+    view.elevation = std::remainder(configuration.values[k + 1], 360.0f);
+    if (view.elevation > 90 || view.elevation < -90) {
+        view.azimuth += 180;
+        view.elevation = (view.elevation > 0 ? 180 : -180) - view.elevation;
+    }
+    return view;
+}
+
+}  // namespace
 
 void ShapeDrawing::DrawCar_Shape_Rotation(const CarConfiguration& configuration, cv::Mat& image,
                                           int x_min, int x_max, int y_min, int y_max) {
@@ -40,14 +71,12 @@
     Mesh mesh;
     ObjectAlignment::Vertex_list_to_Mesh(mesh, shape, 0, true);
 
-    const float azimuth = configuration.values[k];
-    const float elevation = configuration.values[k + 1];
-    // An elevation beyond 90 has passed over the top: azimuth 30 with elevation 100 is drawn as
-    // 210 with 80. Azimuth is applied before elevation, and the two rotations cannot be swapped
-    // without changing the view.
-    mesh.Rotate_around_axis(elevation > 90 ? azimuth + 180 : azimuth, Y_AXIS, true);
+    // Azimuth is applied before elevation, and the two rotations cannot be swapped without
+    // changing the view.
+    const Viewpoint view = upright_viewpoint(configuration);
+    mesh.Rotate_around_axis(view.azimuth, Y_AXIS, true);
     if (configuration.angle_count == 2)
-        mesh.Rotate_around_axis(elevation > 90 ? 180 - elevation : elevation, X_AXIS, true);
+        mesh.Rotate_around_axis(view.elevation, X_AXIS, true);
 
     const float scale = configuration.values[k + configuration.angle_count];
     std::vector<point> projected;
